Pointer::Move and Pointer::Up each work out the event's delta and update the finger's stored position in their own copy of the same order-sensitive steps. Keep that rule in a single place so the two cannot drift apart, with handlers receiving the same events as today.

Pointer::Move and Pointer::Up both look up the finger with Held, return if there is none, and then do the same two things. They build a PointerEvent whose delta is p - f->position, and they store p in f->position. The order matters: the header defines delta as the distance since the last report of this finger, so the subtraction has to read the old position before it is overwritten. That rule is written out twice and stated nowhere, so a later change to one function could easily miss the other.

I put the two steps in one small helper, TakeReport, which takes the Finger and the new position and returns the event. Its comment states why the delta is computed first. The frame stamps stay in the callers because they differ: Move sets moveFrame to NextFrame(), while Up sets upFrame to the larger of NextFrame() and downFrame. I considered a broader helper that also does the lookup, the stamping and the delivery, but it would need a parameter for each of those differences and would be harder to read than the two functions are now.

Take a finger stored at (100, 100). Move to (120, 100) gives a delta of (20, 0) and stores (120, 100). Up at (125, 103) then gives (5, 3). Both results are the same with the helper, since it subtracts before it assigns. If the two steps were swapped, both deltas would be (0, 0), which is the mistake the single copy guards against.

The helper fills fingerId from f.id instead of the id argument. Since f comes from Held(id), which presumably matches on that id, the value is the same. The position is still stored before any handler is called, so a handler that calls back into Pointer finds the finger already at p. A test should send a down, two moves and an up at distinct positions and check the delta of each event, because a delta measured from the press position would pass with a single move.

@@ -40,6 +40,14 @@
   for (Finger& f : Slot<PointerState>().fingers)
     if (f.id == id && f.upFrame < 0) return &f;
   return nullptr;
+}
+
+// Puts a held finger at p and returns the event that tells its handlers so. The delta is taken
+// before the position is overwritten: it spans the way from the finger's last report to this one.
+PointerEvent TakeReport(Finger& f, glm::vec2 p) {
+  const PointerEvent e{f.id, p, p - f.position};
+  f.position = p;
+  return e;
 }
 
 // The live pointer handlers of an element.
@@ -105,8 +113,7 @@
 void Pointer::Move(int id, glm::vec2 p) {
   Finger* f = Held(id);
   if (!f) return;
-  const PointerEvent e{id, p, p - f->position};
-  f->position = p;
+  const PointerEvent e = TakeReport(*f, p);
   f->moveFrame = NextFrame();
   Object* target = f->target.get();
   Deliver(target, [&](PointerHandler& h) { h.OnPointerMove(e); });
@@ -115,8 +122,7 @@
 void Pointer::Up(int id, glm::vec2 p) {
   Finger* f = Held(id);
   if (!f) return;
-  const PointerEvent e{id, p, p - f->position};
-  f->position = p;
+  const PointerEvent e = TakeReport(*f, p);
   f->upFrame = std::max(NextFrame(), f->downFrame);
   Object* target = f->target.get();
   // The finger's record is finished before handlers run, since a handler may call back into
